The private PostgreSQL cluster, the private D-Bus daemon and the Xvfb display do not reliably come up or go away. A pg_ctl run that outlasts its wait counts as success, stop() returns true whatever happened, and a server whose start fails may be left running. An Xvfb that never reports its number blocks the test program for good, and a helper that ignores SIGTERM stays behind. Make these cases fail within a bounded time, with a truthful result, and make stubborn helpers end, so that one bad helper cannot hang or mislead a test run.

The helpers here all start a foreign program, wait for it and end it later. The waits are where they go wrong. Some results are read before the program has ended, one is thrown away, and one wait has no real limit. I treat these as one problem, because a test that builds on a helper needs the same two promises each time: the answer is true, and it comes within a known time.

The first fault is in run(). It calls p.waitForFinished(120000) and ignores the result, then returns p.exitCode() if p.exitStatus() is NormalExit. In QProcess those two values start as NormalExit and 0, and they only change when the process ends. A program that is still running after 120 seconds therefore gives 0, which every caller of run() has to read as success.

So run() has to look at p.state() once the wait is over. I prefer the state to the boolean that waitForFinished returns, because that boolean is also false for a process that had already finished before the call. With the state, a program that takes 130 seconds gives -1 instead of 0, while one that finishes after two seconds with exit code 1 still gives 1.

A program that overruns should not merely be reported, it should also be ended. When asRoot is set, the process that p holds is runuser and not the PostgreSQL program itself, so an immediate SIGKILL could leave the real program orphaned. I send terminate() first, which runuser can act on, allow five seconds, and only then use kill(). The output is read after that, so the last words of the program are still available to whoever reports the failure.

The second fault is in stop(). It runs pg_ctl with mode fast, drops the exit code, sets d->running to false and returns true. If the shutdown does not complete within pg_ctl's own limit, the test is told that the server is down while it is still running. A test of reconnecting after a lost server would then examine something quite different from what it claims to examine.

Simply returning whether pg_ctl stop gave 0 would be too strict. pg_ctl stop also fails when there is no server to stop, for example after a test has killed the server process itself, and today stop() gives true there. That answer is right and has to remain. pg_ctl status separates the two cases, because it exits with 3 when no server is running on the data folder. Only an unsuccessful stop needs this second question, so the ordinary path costs nothing extra.

I put this into a member of Private called endServer, which takes the shutdown mode. Its definition goes below kPgBin, since it needs that constant. It returns true when the stop succeeded or when status gives 3, and otherwise logs a warning with pg_ctl's output, in the wording that the start failure already uses. Any other status, including a -1 from run(), is no proof that the server is gone, so it counts as failure.

With that, stop() can try fast first and fall back to immediate. Immediate skips the final checkpoint, and the next start recovers from the write-ahead log, so committed data survives the stronger mode; fsync=off matters for a crash of the whole system, not for this. If both modes fail, stop() returns false and leaves d->running true. That is the honest state, and it also lets a later call to stop() try again instead of returning at the first check.

The third fault is the failed start. pg_ctl is called with -w and -t 60, and when those 60 seconds run out it exits with an error but does not take the server down again. The present code logs the output and returns false, and because d->running is still false, a following stop() does nothing at all. A slow server can thus come up after the test has given up on it. Calling endServer with immediate at that point closes the gap. If the server had already died by itself, status gives 3 and no second warning appears.

The fourth fault is in PrivateDisplay. The loop checks a QDeadlineTimer of 20000 ms, but between two checks it sits in a blocking read() of one byte. The deadline therefore only works if bytes keep arriving. If Xvfb starts and hangs before it writes anything, read() never returns and the whole test program stands still. Polling the descriptor for the remaining time before each read makes the 20 seconds a limit for the whole line.

The same loop also accepts an unfinished number. If the pipe delivers "1" and then closes, number holds "1" and m_display becomes ":1", which may be somebody else's display. The new reader, readLineWithin, returns text only when the line end has arrived, so this input gives an empty result and ok() is false. For "7" followed by a line end, both the old loop and the new reader lead to ":7". An interrupted poll() or read() is tried again rather than taken for the end of the pipe, and this is why errno is needed.

When no number arrives, the Xvfb process may still exist. I end it in the constructor and set m_pid back to 0, so a display that reports failure does not keep a process until the object goes away. If the program is not installed, the child exits with 127 and the pipe closes, so the reader returns without waiting and waitpid reaps the child shortly afterwards. Resetting m_pid matters, because a reaped process id can be reused and must not be signalled a second time.

The last fault is in endChild, which sends SIGTERM, looks for up to two seconds and then returns whether or not the process has gone. I move the looking into endedWithin, which keeps the distinction between waitpid for a child and qv::ProcessAlive for any other process. endChild can then use it twice: once after SIGTERM, and once after a SIGKILL that is sent only if the first wait fails. A helper that obeys SIGTERM sees no difference, and a stubborn one costs about two seconds more at most. The check for pid <= 0 stays in front of both signals.

No signature changes, and callers that start and stop a healthy cluster get the same results as today. What a caller can notice is that stop() may now return false, and that a display may report failure where it used to hang or give a cut-off number. A test should pin down that stop() gives true both for a running server and for one whose process was killed beforehand, and that a start after such a stop succeeds. For the display, a stand-in program named Xvfb placed first in PATH, which sleeps or writes a digit without a line end, should make ok() false in a little over 20 seconds and leave no child behind.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,13 +280,44 @@
         if (!p.waitForStarted(10000))
             return -1;
         p.waitForFinished(120000);
+        // A program still running has exit status NormalExit and exit code 0 too, so the state is
+        // asked before them. SIGTERM goes first: as root, p is runuser, and killing that at once
+        // could leave the program under it behind.
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended) {
+            p.terminate();
+            if (!p.waitForFinished(5000)) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
         if (output)
             *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    bool endServer(const QString& mode);
 };
 
 static const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+/** Stops the server in pg_ctl's mode "fast" or "immediate" and waits for its end. True when no server
+ *  is left on the data folder, also when there was none to stop. */
+bool PrivateCluster::Private::endServer(const QString& mode)
+{
+    const QString program = kPgBin + QStringLiteral("pg_ctl");
+    const QString data = dir + QStringLiteral("/data");
+    QString out;
+    if (run(program, {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")},
+            &out) == 0)
+        return true;
+    // stop also fails when nothing runs, for instance after a test killed the server. status exits
+    // with 3 then; any other value is no proof that the server is gone.
+    if (run(program, {QStringLiteral("-D"), data, QStringLiteral("status")}) == 3)
+        return true;
+    qWarning("pg_ctl stop (%s) falhou: %s", qPrintable(mode), qPrintable(out));
+    return false;
+}
 
 PrivateCluster::PrivateCluster() : d(std::make_unique<Private>())
 {
@@ -346,6 +379,9 @@
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), opts, QStringLiteral("start")},
                &out) != 0) {
         qWarning("pg_ctl start falhou: %s", qPrintable(out));
+        // When its time runs out pg_ctl leaves the server it launched, which could still come up
+        // after this start was reported as failed.
+        d->endServer(QStringLiteral("immediate"));
         return false;
     }
     // The folder now belongs to postgres with mode 0700; 0755 on it and on sock lets other
@@ -364,11 +400,12 @@
 {
     if (!d->running)
         return true;
-    // Mode fast breaks off open sessions instead of waiting for clients to leave, and -w waits for
-    // the shutdown to end.
-    d->run(kPgBin + QStringLiteral("pg_ctl"),
-           {QStringLiteral("-D"), d->dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-            QStringLiteral("stop")});
+    // Mode fast breaks off open sessions instead of waiting for clients to leave. Where that does
+    // not end the server, immediate skips the last checkpoint; the next start recovers from the
+    // write-ahead log, so committed data survives. After a failure of both the cluster still counts
+    // as running, and a later call tries again.
+    if (!d->endServer(QStringLiteral("fast")) && !d->endServer(QStringLiteral("immediate")))
+        return false;
     d->running = false;
     return true;
 }
@@ -390,7 +427,22 @@
 
 namespace {
 
-/** Ends a helper process; a child of ours is also reaped. */
+/** Waits up to msecs for a process to end, looking every 20 ms; a child of ours is also reaped. */
+bool endedWithin(qint64 pid, bool child, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    for (;;) {
+        // For a child, waitpid gives 0 while it runs and another value once it is reaped or gone; a
+        // process that is not a child can only be looked up.
+        if (child ? ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0 : !qv::ProcessAlive(pid))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+/** Ends a helper process, by force when it does not heed SIGTERM; a child of ours is also reaped. */
 void endChild(qint64 pid, bool child)
 {
     // kill with 0 would signal this process's whole group, and with -1 nearly everything it may
@@ -398,13 +450,37 @@
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGTERM);
-    // Waits up to 100 x 20 ms, 2 seconds. For a child, waitpid gives 0 while it runs and another
-    // value once it is reaped or gone; a process that is not a child can only be looked up.
-    for (int i = 0; i < 100; ++i) {
-        if (child ? ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0 : !qv::ProcessAlive(pid))
-            return;
-        QThread::msleep(20);
-    }
+    if (endedWithin(pid, child, 2000))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    endedWithin(pid, child, 2000);
+}
+
+/** Reads one line from a pipe and gives it without its end; msecs counts for the whole line. Empty
+ *  when the writer closes the pipe or the time runs out before the line is complete. */
+QByteArray readLineWithin(int fd, int msecs)
+{
+    QByteArray line;
+    const QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired()) {
+        // read() alone would block past the deadline, so it is called only when it can return.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -457,17 +533,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    QByteArray number;
-    char c = 0;
-    QDeadlineTimer deadline(20000);
-    // The parent has closed its write end, so if Xvfb is missing or dies read() returns 0 and the
-    // loop ends without a number. "7" and a line end give ":7".
-    while (!deadline.hasExpired() && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The parent has closed its write end, so if Xvfb is missing or dies the pipe ends and no number
+    // comes back. "7" and a line end give ":7".
+    const QByteArray number = readLineWithin(fds[0], 20000).trimmed();
     ::close(fds[0]);
     m_pid = pid;
-    if (!number.isEmpty())
-        m_display = u':' + QString::fromLatin1(number.trimmed());
+    if (number.isEmpty()) {
+        // A server that hangs goes now; its id is forgotten, since it may be given out again.
+        endChild(m_pid, true);
+        m_pid = 0;
+        return;
+    }
+    m_display = u':' + QString::fromLatin1(number);
 }
 
 PrivateDisplay::~PrivateDisplay()
